When relayoutTopLevel moves the movie box forward and that box is stored with size 0, meaning it runs to the end of the file, the zero is kept and readers then take the media data as part of moov. The moved box should carry its real size, and relayoutTopLevel should fail if that size does not fit in 32 bits.

A size field of 0 in an MP4 box header means that the box extends to the end of the file, so it is only correct for the last box. The loop that fills shift works out where each box lands from top[order[k]].size, which is the whole length of the box, but it never looks at the size bytes held in the in-memory copy. With movieFirst, a trailing moov goes in front of the media data, and its stored 0 then claims everything behind it.

Take an ftyp of 32 bytes, an mdat of 1000 and a moov of 500 whose size field is 0, with movieFirst and no extra box. moov lands at 32 and mdat at 532, and the shifts are right. With the present lines the size field stays 00 00 00 00, so a reader sees one moov of 1500 bytes up to the end at 1532 and finds no mdat. With the new lines the field becomes 00 00 01 F4, moov ends at 532 and mdat follows it.

I put the correction in the loop that settles the new order, because that is where it is known whether another box follows. The check k + 1 < order.size() leaves an open-ended box alone while it is still last, for example a trailing mdat with size 0. Rejecting such files outright would be simpler, but the real length is already in Mp4Box::size, so there is no need to refuse them. A size field other than 0 is left as it is, including the value 1 that announces a 64-bit size. The header has only four bytes for the size, and widening it would shift every later box, so a length above 0xFFFFFFFF is an error instead. This check runs before anything is written.

The generator's own recordings are probably unaffected, since appendToMovieBox requires a moov with a 32-bit size and adds the telemetry box's length to it. A test should build the small file above, call relayoutTopLevel with movieFirst, and check that listBoxes returns ftyp, moov and mdat with sizes 32, 500 and 1000. A second case should pin down that a trailing mdat with size 0 keeps its zero.

@@ -209,6 +209,16 @@
 }
 
 namespace {
+
+// Replaces a stored size of 0 ("runs to the end of the file") by the box's real size, so that
+// other boxes can follow it. Any other stored size is left alone. Fails when the real size does
+// not fit the 32-bit field.
+bool storeRealSize(std::vector<uint8_t>& bytes, const Mp4Box& box) {
+    if (be(bytes.data() + box.offset, 4) != 0) return true;
+    if (box.size > 0xFFFFFFFFu) return false;
+    putBe32(bytes, box.offset, static_cast<uint32_t>(box.size));
+    return true;
+}
 
 // Moves every chunk offset of the stco and co64 boxes under `box` (a moov box or one of the
 // containers on the way to the sample tables) by the shift of the top-level box it points into.
@@ -298,6 +308,12 @@
         if (k == 1) at += extraBox.size();
         shift[order[k]] = int64_t(at) - int64_t(top[order[k]].offset);
         at += top[order[k]].size;
+        // Only the last box of the file may keep a size of 0. A moov that was last and moves
+        // forward would otherwise swallow the boxes behind it.
+        if (k + 1 < order.size() && !storeRealSize(bytes, top[order[k]])) {
+            error = path + ": box '" + top[order[k]].type + "' is too large to be moved";
+            return false;
+        }
     }
     // The chunk offsets are patched in the in-memory copy, before anything is written. They are
     // still in the old layout, which is why shiftOf looks them up against the original top-level
